Scripts that use the status object can only ask GetSysCode for the text of a code, and an empty answer is the only hint that the code has no text. They cannot find out which codes are worth asking for, so they have to hard-code the codes.

Please give scripts two more members: SysCodes, an array of the codes for which GetSysCode returns text, and HasSysCode(Lang), which is True when GetSysCode would return text for the same argument. Both must agree with GetSysCode, whose own results must stay as they are.

The member table offers GetSysCode as the only way to reach the built-in script code. It takes a language value, reduces it with codeArgument and passes the result to builtInCode. There the known codes exist only as two comparisons: "VB" selects script/system.vbs and script/pages.vbs, and "VL" selects script/validate.vbs. Any other code leaves the names vector empty, and the function returns an empty string.

A script therefore has no way to discover the codes. It can try one and check whether the answer is empty, but it must already know what to try, and each trial hands the whole joined script text back to it. The cause is structural: the codes are literals inside an if chain, so nothing else in the program can enumerate them.

I move the knowledge into one table, a function-local static vector in which each entry holds a code and its script names in joining order. builtInCode then looks up its entry and runs the same loop over that entry's scripts. The alternative is to keep the chain and write a second list of codes for SysCodes, but the two lists could drift apart as soon as somebody adds a code. With the table, a new code is one new row, and both new members pick it up.

The class declaration is in the header, and I want the change to stay in this source file, so the new members cannot be member functions of DIZStatus. The member table already has an answer for that: raw binds a name to a function over the raw arguments. I declare two such functions in an unnamed namespace ahead of members() and define them after GetSysCode, next to the code they describe. C++ callers gain nothing directly, but the need here is a script's need.

Using raw means that the argument checks which method and prop perform automatically become my job. In the binding helper, a wrong number of arguments raises err::WrongArgCount, so I raise the same error by hand: SysCodes refuses any argument, and HasSysCode requires exactly one. Without the check in HasSysCode, a call with no argument would read args[0] from an empty span, which is undefined behaviour.

HasSysCode has to follow GetSysCode's treatment of its argument, otherwise the two could disagree. GetSysCode applies toString and then codeArgument, which cuts to two characters or pads with spaces. I apply the same two steps and pass the result to the same builtInCode, so the answer is simply whether that text is non-empty. Conversion failures also match: Null raises "Invalid use of Null" in both members, because both go through toString.

This is also the reason for having HasSysCode at all when SysCodes exists. A script that holds "VBScript" and searches the array for it finds no match, although GetSysCode accepts that value and returns the system code. The script would have to repeat the cutting rule itself. Today GetSysCode("VBScript") gives the joined text, and afterwards it still does, while HasSysCode("VBScript") gives True. For "XX", GetSysCode gives an empty string both before and after, and HasSysCode gives False.

There is a subtle point about what "known" means. A resource that is missing adds nothing to the output, so a code could stand in the table and still produce no text. Listing the table blindly would then advertise a code for which GetSysCode returns an empty string. I therefore include a code in SysCodes only when builtInCode returns something for it. With the scripts embedded and non-empty, the array holds "VB" and "VL" in that order, the order of the table.

Testing for text by building it costs some string copying, since builtInCode joins the scripts only for me to call empty() on the result. I accept that. These are questions a script asks once, probably at its start, and a separate check for presence would have to repeat the rules about missing resources and about what counts as text. Using the one function keeps the three members consistent by construction.

For the return type of SysCodes I choose a SafeArray of text values built with SafeArray::fromValues. It is one-dimensional with lower bound 0, which is what a script expects from an array, and it works with For Each, UBound and Join. A comma-separated string would be simpler to produce, but every script would then have to split it again. Each read builds a fresh array, so a script that changes its copy cannot affect the table.

The existing results have to survive the move to a table. The comparison with code stays exact, so a lower-case "vb" still matches nothing, and HasSysCode answers False for it, in line with GetSysCode. The order of the two "VB" scripts matters because the page helpers build on the general functions, so the comment that explains this moves to the table row. An unknown code now returns early with an empty string instead of looping over an empty vector, which gives the caller the same value.

A test should read SysCodes late-bound through get and check the bounds and the two values, then loop over them and assert that GetSysCode is non-empty and HasSysCode is True for each. It should pin "VBScript" as True, and "XX", "V" and "vb" as False. It should also check that HasSysCode without an argument and SysCodes with one raise error 450. Whether anything elsewhere compares the full list of this class's members still has to be checked, because that list grows by two names. The description at the top of the file needs to mention the new members as well.

@@ -3,12 +3,18 @@
  * open a progress window on the thread's current ProgressSink and keep both that sink and the
  * handle, so DispStatus, SetStatus, StatusIsCancelled and CloseStatus keep going to the same sink
  * even if the current sink changes. GetVer fills the four version fields only for the library's
- * own file. GetSysCode joins embedded script resources chosen by a two-character code.
+ * own file. GetSysCode joins embedded script resources chosen by a two-character code. SysCodes
+ * lists the codes that give such text and HasSysCode answers for a single one; scripts reach
+ * these two through the member table only.
  * sharedStatus keeps one instance in the engine state and replaces any other object found there.
  */
 #include "support/diz_status.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -18,6 +24,14 @@
 #include "support/resources.h"
 
 namespace vareru {
+
+namespace {
+
+// Script members without a C++ counterpart in the class; defined below, after GetSysCode.
+Variant listSysCodes(AutoObject& self, std::span<Variant> args);
+Variant hasSysCode(AutoObject& self, std::span<Variant> args);
+
+}  // namespace
 
 const MemberTable& DIZStatus::members() {
   // Built once on first call; scripts reach the members by these names.
@@ -35,6 +49,8 @@
       method("SetStatus", &DIZStatus::SetStatus),
       method("GetVer", &DIZStatus::GetVer),
       method("GetSysCode", &DIZStatus::GetSysCode),
+      raw("SysCodes", listSysCodes),
+      raw("HasSysCode", hasSysCode),
   });
   return t;
 }
@@ -112,14 +128,35 @@
   return code;
 }
 
+namespace {
+
+// A two-character code and the embedded scripts that are joined for it, in joining order.
+struct SysCode {
+  std::string_view code;
+  std::vector<const char*> scripts;
+};
+
+// The codes builtInCode knows, in the order SysCodes lists them. A new code is one new row.
+const std::vector<SysCode>& sysCodes() {
+  static const std::vector<SysCode> codes = {
+      // The system code is the general functions followed by the page helpers of the default
+      // template package, which build on them.
+      {"VB", {"script/system.vbs", "script/pages.vbs"}},
+      // The validation code.
+      {"VL", {"script/validate.vbs"}},
+  };
+  return codes;
+}
+
+}  // namespace
+
 std::string builtInCode(std::string_view code) {
-  // The system code is the general functions followed by the page helpers of the default
-  // template package, which build on them.
-  std::vector<const char*> names;
-  if (code == "VB") names = {"script/system.vbs", "script/pages.vbs"};
-  else if (code == "VL") names = {"script/validate.vbs"};
+  const std::vector<SysCode>& codes = sysCodes();
+  const auto entry = std::find_if(codes.begin(), codes.end(),
+                                  [code](const SysCode& c) { return c.code == code; });
+  if (entry == codes.end()) return std::string();
   std::string out;
-  for (const char* name : names) {
+  for (const char* name : entry->scripts) {
     // A missing resource adds nothing.
     std::string_view text = resources::find(name).value_or(std::string_view());
     // Text after the first NUL is dropped.
@@ -133,6 +170,28 @@
 
 std::string DIZStatus::GetSysCode(const Variant& Lang) { return builtInCode(codeArgument(toString(Lang))); }
 
+namespace {
+
+// SysCodes: an array (lower bound 0) of the codes for which GetSysCode returns text.
+Variant listSysCodes(AutoObject&, std::span<Variant> args) {
+  if (!args.empty()) throw AutoError(err::WrongArgCount);
+  std::vector<Variant> codes;
+  for (const SysCode& entry : sysCodes()) {
+    // A code whose resources are all missing gives no text, so it is not listed.
+    if (!builtInCode(entry.code).empty()) codes.push_back(Variant(entry.code));
+  }
+  return Variant(SafeArray::fromValues(std::move(codes)));
+}
+
+// HasSysCode(Lang): whether GetSysCode returns text for the same argument, which is cut or
+// padded in the same way, so "VBScript" counts as "VB".
+Variant hasSysCode(AutoObject&, std::span<Variant> args) {
+  if (args.size() != 1) throw AutoError(err::WrongArgCount);
+  return Variant(!builtInCode(DIZStatus::codeArgument(toString(args[0]))).empty());
+}
+
+}  // namespace
+
 DIZStatus& sharedStatus() {
   Ref<AutoObject>& slot = engine().status;
   // An empty slot, or one holding another type, gets a fresh DIZStatus.
